Starting the program repeats itself in two ways. The default simulator chip, 017, is written separately in the help text of --sim and in the code that supplies it, so changing one could leave the help wrong. The two start-up failures, a malformed --port-map and a simulator that does not start, each spell out the same warning and early exit, with bare numbers 2 and 1 as exit codes. Please give the default chip and the failure handling a single definition each, and make the exit codes readable. Help output, messages and exit codes must stay exactly as they are.

The start-up code states the default chip twice as an independent literal. The description of the --sim option says "default 017", and the loop that completes a bare --sim inserts QStringLiteral("017") into the argument list. Nothing ties the two together. If a maintainer changes the inserted identifier alone, the program seats one chip while --help promises another, and neither the compiler nor the parser notices. The comment above the loop repeats the number as well, in its example.

The second repetition is in the failure branches. When addOverride refuses a mapping, and when simulator.Start gives back an empty path, main does the same two things: it calls message on the window through static_cast<Ui &> with MessageIcon::Exclamation, then returns a number. Only the text and the number differ. The meaning of 2 and 1 is explained in a comment inside the mapping branch, whereas the simulator branch has a plain return 1 with no explanation beside it. A reader who starts there has to find the other branch to learn that the two values are kept apart on purpose.

I put a small anonymous namespace ahead of main. It holds kDefaultChip, the two exit codes under names, and RefuseStart, which shows the warning and gives the exit code back. Each failure branch then becomes a single return statement. RefuseStart takes a Ui &, and since FrmMainMenu publicly derives from Ui, passing window converts implicitly and the two casts disappear. The title is still left to the default argument of message, so the box keeps its usual caption.

A lambda inside main that captures window would also remove the duplication, but the names for the exit codes and the chip belong at file level anyway, and a plain function makes it clear that the refusal needs only the Ui. I also considered having RefuseStart end the process itself. That would be worse: std::exit does not destroy the local objects of main, and SimulatorProcess and the window rely on their destructors. Returning the code and letting main return it keeps the ordinary unwinding that both branches have today.

For the help text I use %1 with .arg(kDefaultChip). The description contains no other percent sign, so the result is the same string as before: "default 017); COM1 is mapped to it for this run." The constant is a namespace-scope QString, in the same manner as kAppTitle in Ui.h, and it is initialised before main runs. I reword the loop's example to say CHIP, so that the comment does not become a further place to update when the default changes.

The arguments show that behaviour is preserved. With --sim --no-splash, the present loop finds --sim followed by something that starts with a dash and inserts 017 after it, giving --sim 017 --no-splash. The new loop has the same condition and inserts kDefaultChip, which is 017, so the list is identical. With --sim 020 the next argument does not start with a dash, so nothing is inserted in either version.

With --port-map COM3, the text has no path, so addOverride returns false. Today the user sees: The port mapping "COM3" is not of the form COMn=PATH. The program then returns 2. Under the new lines the same text is built before RefuseStart is called, and kExitMalformedMapping is 2. I deliberately pass finished text instead of a format string, because the simulator's ErrorText may contain a percent sign and must be appended as it is. An empty path from simulator.Start still gives the same prefix plus that error text, and the code 1.

Nothing outside this file has to change, since every new name has internal linkage. A test that runs the program should pin down three things: that --help still names 017 as the default chip, that a malformed mapping exits with 2, and that a simulator that cannot start exits with 1. The failure cases show a message box, so such a test probably needs something to dismiss it.

@@ -19,6 +19,21 @@
 
 using namespace kvr;
 
+namespace {
+// The chip a bare "--sim" seats; the help text names it too.
+const QString kDefaultChip = QStringLiteral("017");
+
+// Exit codes of a start that is refused, kept apart so that a caller can tell the reasons.
+constexpr int kExitSimulatorFailed = 1;
+constexpr int kExitMalformedMapping = 2;
+
+// Tells the user why the program does not start; gives back the exit code for main to return.
+int RefuseStart(Ui &ui, const QString &text, int exitCode) {
+  ui.message(text, MessageIcon::Exclamation);
+  return exitCode;
+}
+} // namespace
+
 int main(int argc, char *argv[]) {
   QApplication app(argc, argv);
   // This runs before anything opens a QSettings, so every later read and write uses this
@@ -31,7 +46,8 @@
   const QCommandLineOption sim(
       QStringLiteral("sim"),
       QStringLiteral("Run on the programmer simulator, seated with CHIP (a catalogue identifier, "
-                     "default 017); COM1 is mapped to it for this run."),
+                     "default %1); COM1 is mapped to it for this run.")
+          .arg(kDefaultChip),
       QStringLiteral("CHIP"));
   const QCommandLineOption portMap(
       QStringLiteral("port-map"),
@@ -43,12 +59,12 @@
   // "--sim" alone seats the default chip.
   QStringList arguments = app.arguments();
   // A bare "--sim" at the end, or followed by another option, gets the default chip inserted after
-  // it, so the parser finds the value it requires. For example, "--sim --no-splash" becomes "--sim
-  // 017 --no-splash".
+  // it, so the parser finds the value it requires. For example, "--sim --no-splash" becomes
+  // "--sim CHIP --no-splash", with kDefaultChip as CHIP.
   for (qsizetype i = 1; i < arguments.size(); ++i)
     if (arguments[i] == QLatin1String("--sim") &&
         (i + 1 == arguments.size() || arguments[i + 1].startsWith(QLatin1Char('-'))))
-      arguments.insert(i + 1, QStringLiteral("017"));
+      arguments.insert(i + 1, kDefaultChip);
   parser.process(arguments);
 
   Session session;
@@ -73,24 +89,20 @@
   QObject::connect(&window, &FrmMainMenu::stopPressed, &window, [&] { session.requestStop(); });
 
   for (const QString &mapping : parser.values(portMap))
-    if (!core.ports().addOverride(mapping)) {
-      static_cast<Ui &>(window).message(
+    if (!core.ports().addOverride(mapping))
+      return RefuseStart(
+          window,
           QStringLiteral("The port mapping \"%1\" is not of the form COMn=PATH.").arg(mapping),
-          MessageIcon::Exclamation);
-      // A malformed mapping ends the program with exit code 2, kept apart from code 1 for a
-      // simulator that failed to start.
-      return 2;
-    }
+          kExitMalformedMapping);
 
   SimulatorProcess simulator;
   if (parser.isSet(sim)) {
     const QString path = simulator.Start(parser.value(sim));
-    if (path.isEmpty()) {
-      static_cast<Ui &>(window).message(
+    if (path.isEmpty())
+      return RefuseStart(
+          window,
           QStringLiteral("The programmer simulator could not be started: ") + simulator.ErrorText(),
-          MessageIcon::Exclamation);
-      return 1;
-    }
+          kExitSimulatorFailed);
     // For this run, COM1 opens the path the simulator printed, as the --sim help text says.
     core.ports().setOverride(1, path);
   }
